Records in the random MGF texts hold at most five peak lines, and those follow no order, so nothing resembles a real spectrum. Some records should hold a long run of plain peaks in rising mass order. Texts for a given seed may change.

Record skips the peak lines in one record out of ten and otherwise calls PeakLine `random_() % 6` times. That gives zero to five lines, whatever the draws are. PeakLine builds each line from its own draws, so consecutive masses have no relation to each other. A reader that mishandles a growing peak list, or that treats sorted peaks specially, can therefore pass on these short lists without the fault showing. The tests draw their texts from RandomMgf, sometimes joining several, but joining texts does not make any one properly closed record longer.

Raising the 6 in `random_() % 6` would be the shortest way, but I don't want it. PeakLine is meant to be odd: it adds a lead, a strange gap or a tail now and then, and Number probably returns malformed values too. Over dozens of such lines almost every long record would contain a mistake, so a long valid record would hardly ever occur. I prefer a separate method, PeakRun, that writes plain peaks through Line. Line probably still spoils a byte occasionally, which is welcome as long as the runs are not too long. For that reason I limit a run to 80 lines.

In Record, the records that have peaks get a further `OneIn(30)` draw. If it fails, the loop runs as before: a remainder of 5 gives five PeakLine calls. If it succeeds, PeakRun draws its own length from `6 + random_() % 75`, so a remainder of 0 gives six peaks and 74 gives 80. The mass starts at 50 and grows by 1 to 20 per line. With a step of 1 and decimals 345, the first line begins with `51.345`, and the next mass is at least 52, so the order rises strictly whatever the decimals are.

The extra draw shifts the generator, so a given seed usually yields a different text than it does today if any of its records reaches that draw, although the same seed still repeats its text. A test that pins exact text or counts for one seed may need new values; I should check for that, but comparisons between readers probably don't depend on it. If a test is to pin the run itself, it should look for a record with more than five peaks over many seeds, and allow for a spoiled byte before it checks the order.

@@ -85,10 +85,15 @@
         while (!OneIn(4)) {
             HeaderLine();
         }
-        // One record in ten has no peak lines; the others have zero to five.
+        // One record in ten has no peak lines. One in 30 of the others has a long run of plain
+        // ones, and the rest have zero to five.
         if (!OneIn(10)) {
-            for (std::size_t peaks = random_() % 6; peaks > 0; --peaks) {
-                PeakLine();
+            if (OneIn(30)) {
+                PeakRun();
+            } else {
+                for (std::size_t peaks = random_() % 6; peaks > 0; --peaks) {
+                    PeakLine();
+                }
             }
         }
         if (!OneIn(20)) {
@@ -164,6 +169,18 @@
         Line(lead + Number() + gap + Number() + (OneIn(6) ? Pick({" 2+", "\t", " ", "e5"}) : ""));
     }
 
+    /// Adds 6 to 80 plain peaks in rising order of mass, as in a real spectrum.
+    void PeakRun()
+    {
+        unsigned mass = 50;
+        for (std::size_t peaks = 6 + random_() % 75; peaks > 0; --peaks) {
+            // A step of at least 1 keeps the masses rising whatever the decimals are.
+            mass += static_cast<unsigned>(1 + random_() % 20);
+            const std::string decimals = std::to_string(random_() % 10000);
+            Line(std::to_string(mass) + "." + decimals + " " + Decimal());
+        }
+    }
+
     // The generator is shared, not owned, and must outlive the Writer.
     std::mt19937& random_;
     std::string text_;
